FindWindow looks only at a window's WM_NAME and compares its bytes with the title the test passes. A title with characters outside ASCII, such as one built from the file name "Größe.txt", is therefore not found when the test spells it in UTF-8, although the window is on screen. FindWindow should also recognise a window by the UTF-8 title it publishes in _NET_WM_NAME, comparing the whole title however long it is. Windows found by WM_NAME today must still be found, and lookup by process id must give the same answers as now.

FindWindow asks Xlib for each candidate's name with XFetchName and compares the returned C string with title. XFetchName reads one property, WM_NAME, and only delivers it when its type is STRING, which by convention means Latin-1. The comparison is a plain byte comparison, so it works as long as both sides are ASCII. That is the case for the titles I know tests look up, such as "Form1" and "ragged.txt - quilchart".

The trouble starts with the first title that is not ASCII. Our sources are probably UTF-8, so a literal such as "Größe.txt" reaches FindWindow as 11 bytes, with ö and ß taking two bytes each. If the window stores the same title as a Latin-1 STRING, XFetchName returns 9 bytes, and the comparison is false. If the toolkit stores WM_NAME as COMPOUND_TEXT instead, XFetchName reports no name and the lambda returns false before comparing anything. Either way the result is 0, which a test reads as "the window is not there".

One of the known titles begins with a file name, so a test about opening a file with an accented name would run into this straight away. The failure is also misleading: it looks like a bug in the program under test, while the driver is the one that cannot recognise the window.

The standard answer is _NET_WM_NAME, a property of type UTF8_STRING that current toolkits set next to WM_NAME. The toolkit here already sets _NET_WM_PID, which FindWindowOf relies on, so it probably sets _NET_WM_NAME as well. Its bytes can be compared with title directly, with no conversion on either side. I still want to check on a running window that the property is present before a new test depends on it.

I considered converting WM_NAME to UTF-8 instead. The Xlib functions for that depend on the locale of the calling process, and a test binary that never calls setlocale runs in the C locale, where non-ASCII text does not convert reliably. Decoding Latin-1 by hand would cover only STRING properties and would leave titles in other scripts unfound. Reading the property that is already UTF-8 avoids both problems.

I keep WM_NAME as a second chance rather than replacing it. EWMH prefers _NET_WM_NAME, but a window that sets only WM_NAME is found today and has to stay findable. So the lambda returns true when the UTF-8 name equals title, and otherwise goes on to the existing XFetchName comparison. The one visible difference is that a window can now match through _NET_WM_NAME although its WM_NAME differs. For an ASCII title I expect the toolkit to write the same text to both, so a lookup that expects 0 should still get 0.

Reading the property takes the same XGetWindowProperty call that FindWindowOf makes, with its five output variables and an XFree at the end. I don't want a second copy of that, so I put the call into a file-local ReadProperty, which returns the format, the item count and the data in a unique_ptr whose deleter calls XFree. FindWindowOf then uses it too. Since both are local to this source file, the class declaration does not change.

Type mismatches need care. When a property exists with a type other than the requested one, Xlib returns Success with zero items, and it may still hand back an allocated buffer. For a title that would look like an empty string, and FindWindow("") could match it by accident. ReadProperty therefore clears the data whenever the actual type differs from the requested type. For the process id this changes no result, because the present condition already requires items to be 1, which a mismatch never satisfies.

The two atoms are interned with only_if_exists set to True, as FindWindowOf does for _NET_WM_PID. If either one is None, no window can carry a UTF-8 title and the property read is skipped. The check on UTF8_STRING matters in its own right: None has the same value as AnyPropertyType, so passing it as the type would ask for a property of any type. FindWindowOf can return 0 at that point, but FindWindow must not, because WM_NAME can still match.

XGetWindowProperty takes its length in 32-bit units, and I would rather not pick a fixed limit for titles. Asking for title.size() / 4 + 1 units always covers the title plus at least one further byte. For "Größe.txt" that is 3 units, or 12 bytes, so a window with exactly that title returns 11 items and matches, while a longer title with the same beginning returns 12 items and does not. For "Form1" it is 2 units, so "Form10" comes back as 6 items and is rejected. Building the string_view from the item count makes the length part of the comparison.

The lookup by process id keeps its conditions: type CARDINAL, format 32, exactly one item, and the value read as unsigned long because Xlib stores format-32 data as an array of long. A window whose _NET_WM_PID is 4242 matches FindWindowOf(4242) before and after, and a window without the property gives null data and is skipped in both versions. The soak driver polls this function while it waits for the program's window, so that path has to stay as dependable as it is.

A test should create a window whose _NET_WM_NAME is the UTF-8 "Größe.txt" and expect FindWindow to return it, where the present code returns 0. It should also cover a window that has only an ASCII WM_NAME, and check that searching for "Form1" does not return a window titled "Form10". The existing lookups by title and by process cover the rest. The comment at the top of the source should say which titles are compared, and the remark that a window with no name never matches has to be narrowed to WM_NAME.

@@ -1,6 +1,7 @@
 /*
  * Drives an X server for window tests: it finds top-level windows by title or by owning process,
- * reads back pixels, and sends pointer and keyboard input through XTest. Each method that sends
+ * reads back pixels, and sends pointer and keyboard input through XTest. A title is compared with
+ * the UTF-8 _NET_WM_NAME first and then with the older WM_NAME. Each method that sends
  * input or changes a window ends with Sync, so the server has handled the request before the test
  * looks. Buttons and keys held down are tracked in two lists, so ReleaseAll, also run by the
  * destructor, can let go of them. WaitUntil polls a condition every 20 ms, and WaitForExit uses it
@@ -13,10 +14,43 @@
 #include <X11/extensions/XTest.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quil::testing {
+
+namespace {
+
+struct TXlibDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What a window property holds; data is null when the window lacks the property or has it with
+// another type.
+struct TProperty {
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, TXlibDeleter> data;
+};
+
+// Reads a property from its start; length is the most to read, in 32-bit units.
+TProperty ReadProperty(Display* display, Window window, Atom property, Atom type, long length) {
+  TProperty result;
+  Atom actualType = None;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &result.format,
+                                        &result.items, &after, &data);
+  result.data.reset(data);
+  // On a type mismatch Xlib still succeeds, with no items and perhaps a buffer, which must not pass
+  // for an empty value.
+  if (status != Success || actualType != type) result.data.reset();
+  return result;
+}
+
+}  // namespace
 
 // Xvfb resets itself when its last client leaves and refuses connections meanwhile, so a
 // test that starts just after another may need a few tries.
@@ -54,9 +88,24 @@
 }
 
 Window TXSession::FindWindow(const std::string& title) const {
+  // If either atom is None, no window can have a UTF-8 title. None must not be passed on as the
+  // type either, since it equals AnyPropertyType.
+  const Atom nameAtom = XInternAtom(display_, "_NET_WM_NAME", True);
+  const Atom utf8Atom = XInternAtom(display_, "UTF8_STRING", True);
+  const bool utf8Titles = nameAtom != None && utf8Atom != None;
+  // Room for the title and at least one byte more, so a longer title that starts the same way
+  // comes back longer and doesn't match.
+  const long length = static_cast<long>(title.size() / 4 + 1);
   return FindTopLevel([&](Window window) {
+    if (utf8Titles) {
+      const TProperty utf8Name = ReadProperty(display_, window, nameAtom, utf8Atom, length);
+      if (utf8Name.data && utf8Name.format == 8 &&
+          std::string_view(reinterpret_cast<const char*>(utf8Name.data.get()), utf8Name.items) == title)
+        return true;
+    }
     char* name = nullptr;
-    // A window with no name never matches; the name Xlib returns must be freed with XFree.
+    // Otherwise WM_NAME decides, and a window without one doesn't match; the name Xlib returns
+    // must be freed with XFree.
     if (!XFetchName(display_, window, &name) || !name) return false;
     const bool same = title == name;
     XFree(name);
@@ -70,19 +119,11 @@
   const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", True);
   if (pidAtom == None) return 0;
   return FindTopLevel([&](Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     // Asks for one 32-bit CARDINAL; Xlib returns format-32 data as an array of long, which is why
     // the value is read as unsigned long.
-    if (XGetWindowProperty(display_, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) != Success ||
-        !data)
-      return false;
-    const bool same = format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-    XFree(data);
-    return same;
+    const TProperty owner = ReadProperty(display_, window, pidAtom, XA_CARDINAL, 1);
+    return owner.data && owner.format == 32 && owner.items == 1 &&
+           static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(owner.data.get())) == pid;
   });
 }
 
